When a check on the windows, the overview or the chart fails in the statistics window tests, the output says too little. A compound condition does not tell which half was false. A settings or statistics window that did not open is dereferenced as null, so the run probably crashes instead of reporting a failure. The overview's focus check does not say which label was clicked.

These failures should be reported as ordinary test failures that show the relevant state: the windows on screen, the focus, the message boxes shown, the actual summary text. What the tests require of the program stays the same.

The weakness is in how these tests fail, not in what they check. QVERIFY prints the source text of its expression and says that it was false, and nothing more. For a single property that is often enough, but several checks here join two conditions or inspect a longer text, and others follow a pointer before anything has tested it. In those cases whoever reads a failed run has to reproduce it in a debugger to learn the first fact about it.

The clearest case is QVERIFY(s && !f->isEnabled()) after the plan is computed. If the statistics window never opens, s is null and the output is only that s && !f->isEnabled() returned false. If the window opens but the main window stays enabled, the output is exactly the same. These are two different faults in the program. The same holds at the end of that test, where a statistics window that stays open and a main window that stays disabled share one condition, and for the MnuListe check, where an unreachable menu item and an overview that stays visible share one. I split these three into separate checks, so the printed expression already names the half that failed.

For a missing window, the expression alone still does not explain the cause. The useful facts are which top-level windows are visible, whether they are disabled, where the focus is, and which message boxes the scripted Meldungen object has answered. A box with an error text is a likely reason for a window not appearing, and TestMeldungen already records each one, with zeilen() giving title and text. I therefore want one helper, Lage, that gathers these facts from the Testumgebung, and I pass its result to QVERIFY2 wherever a window's presence or the main window's enabled state is checked.

With s null, the present line reports just the failed expression. Under the new lines the failed expression is s alone, and the description lists for example the FormMinis window, the focus widget, and the box with the text "Es konnten 4 Plätze nicht besetzt werden. Statistik anzeigen?" after its title. That tells the reader that the question was asked and answered, so the fault lies in what follows the answer.

The second test has the sharper problem. It calls findChild directly on the result of OffenesFenster<FormEinstellungen>(), and later on that of OffenesFenster<FormStatistik>(). OffenesFenster returns null when no such window is visible, so a settings dialog that fails to open is undefined behaviour and in practice most likely a crash, which also loses the results of whatever would run afterwards. Holding the pointer in a variable and checking it first turns this into a normal failure with the same description. The chart check has the same shape: a failed qobject_cast to QBarSeries, or a series without bar sets, is dereferenced before count() is compared with 3. A check in front of it covers both.

The summary check uses startsWith on the text of LabZusammenfassung and shows nothing of that text when it fails. If the label began with "Gottesdienste: 2, Plätze: 6, besetzt: 3, leer: 3", today's output would repeat the expected string from the source and leave the actual numbers unknown. With the label's text as the description, the wrong numbers appear at once. I considered comparing only the first line with QCOMPARE, which would print both sides, but the present check also requires the line break after "leer: 4". Keeping startsWith preserves that requirement exactly.

In the loop over the overview's labels, one failing label looks like any other. I read the focus widget once after the click and build a description from the label and that widget. A label may have no object name, so the class name alone could be ambiguous, and I add the label's text in quotes. If LabDatei took the focus, the message would name QLabel LabDatei with its text as the clicked label, and QLabel LabDatei again as the focus widget. The focus can also be null. isAncestorOf already receives whatever focusWidget() returns today, so only the description needs a word for that case.

One trap is the order of evaluation. QVERIFY2 may evaluate its description together with the condition, so a condition with side effects could be described by the state before it ran. Waehle sends keys and opens windows, so I keep it in a plain QVERIFY and check the window separately afterwards. The conditions that do get a description only read state, which makes the order irrelevant for them.

I could print the state with qDebug before each check instead, but that adds noise to passing runs and separates the facts from the failure they explain. Moving the helpers into the shared test support is also possible. With only this test using them, keeping them beside Zeilen and Spalte is simpler, and the object and class names in the messages come from Qt's meta-object, so nothing has to be maintained by hand.

No expectation is loosened: each joined condition survives as separate checks or unchanged, and the compared values stay 3, the summary's first line and the list text. No additional test is needed, since the checks themselves are the subject. To confirm the messages, it is worth temporarily inverting a condition such as !f->isEnabled() and reading the output, including the umlauts, which I encode as UTF-8.

@@ -32,6 +32,31 @@
     for (int r = 0; r < tabelle->model()->rowCount(); ++r)
         l << tabelle->model()->index(r, 0).data().toString();
     return l.join(u',');
+}
+
+// Class and object name of a widget for failure messages, as in "QTableView TabelleMinis"; the
+// class alone for a widget without a name, "nothing" for null.
+QString Beschreibung(const QWidget *w)
+{
+    if (!w)
+        return "nothing";
+    const QString klasse = w->metaObject()->className();
+    return w->objectName().isEmpty() ? klasse : klasse + ' ' + w->objectName();
+}
+
+// The state that explains a failed window check: the visible windows (disabled ones marked), the
+// widget with the focus and the message boxes shown so far.
+QByteArray Lage(const Testumgebung &t)
+{
+    QStringList fenster;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            fenster << Beschreibung(w) + (w->isEnabled() ? "" : " (disabled)");
+    const QStringList boxen = t.meldungen.zeilen();
+    const QString lage = "visible windows: " + fenster.join(", ")
+                         + "; focus: " + Beschreibung(QApplication::focusWidget())
+                         + "; message boxes: " + (boxen.isEmpty() ? QString("none") : boxen.join(" / "));
+    return lage.toUtf8();
 }
 
 } // namespace
@@ -71,10 +96,13 @@
         QCOMPARE(t.meldungen.texte(), QStringList{"Es konnten 4 Plätze nicht besetzt werden. Statistik anzeigen?"});
 
         auto *s = OffenesFenster<FormStatistik>();
-        QVERIFY(s && !f->isEnabled());
+        QVERIFY2(s, Lage(t).constData());
+        QVERIFY2(!f->isEnabled(), Lage(t).constData());
         // Makes the statistics window active, so the following keys reach its table.
         QApplication::setActiveWindow(s);
-        QVERIFY(s->findChild<QLabel *>("LabZusammenfassung")->text().startsWith("Gottesdienste: 2, Plätze: 6, besetzt: 2, leer: 4\n"));
+        const QString zusammenfassung = s->findChild<QLabel *>("LabZusammenfassung")->text();
+        QVERIFY2(zusammenfassung.startsWith("Gottesdienste: 2, Plätze: 6, besetzt: 2, leer: 4\n"),
+                 qUtf8Printable(zusammenfassung));
         auto *tabelle = s->findChild<QTableView *>("TabelleMinis");
         QCOMPARE(QApplication::focusWidget(), tabelle);
         Person::Taste(Qt::Key_A, Qt::ControlModifier);
@@ -104,11 +132,14 @@
         auto *diagramm = s->findChild<QChartView *>("Diagramm");
         QTRY_VERIFY(diagramm->isVisible());
         // The first bar set has one bar per server, three in all.
-        QCOMPARE(qobject_cast<QBarSeries *>(diagramm->chart()->series().value(0))->barSets()[0]->count(), 3);
+        auto *balken = qobject_cast<QBarSeries *>(diagramm->chart()->series().value(0));
+        QVERIFY2(balken && !balken->barSets().isEmpty(), "the chart does not start with a bar series holding a bar set");
+        QCOMPARE(balken->barSets()[0]->count(), 3);
         Person::Taste(Qt::Key_Escape);
-        // The window is only gone after Aufraeumen, so the check follows it.
+        // The window is only gone after Aufraeumen, so the checks follow it.
         Aufraeumen();
-        QVERIFY(!OffenesFenster<FormStatistik>() && f->isEnabled());
+        QVERIFY2(!OffenesFenster<FormStatistik>(), Lage(t).constData());
+        QVERIFY2(f->isEnabled(), Lage(t).constData());
     }
 
     // The overview follows loading and the settings dialog, hides behind a page, takes no focus
@@ -132,26 +163,34 @@
                  t.pfad("plan.prd") + "|2, davon 1 „nicht einteilen“|0|nein");
 
         Person::Klick(f->findChild<QWidget *>("ImSearchUp"));
+        auto *einstellungen = OffenesFenster<FormEinstellungen>();
+        QVERIFY2(einstellungen, Lage(t).constData());
         // OK marks the data changed even though nothing was edited, so LabAenderungen turns to
         // "ja".
-        Person::Klick(OffenesFenster<FormEinstellungen>()->findChild<QWidget *>("BtnOKEinstellungen"));
+        Person::Klick(einstellungen->findChild<QWidget *>("BtnOKEinstellungen"));
         QTRY_COMPARE(text("LabAenderungen"), QString("ja"));
 
         auto *uebersicht = f->findChild<QWidget *>("FrameUebersicht");
         // An open page hides the overview; cancelling it shows the overview again.
-        QVERIFY(Waehle(*f, "MnuListe") && !uebersicht->isVisible());
+        QVERIFY(Waehle(*f, "MnuListe"));
+        QVERIFY(!uebersicht->isVisible());
         Person::Klick(f->findChild<QWidget *>("BtnAbbruch"));
         QTRY_VERIFY(uebersicht->isVisible());
         // Clicking any label leaves the focus outside the overview and off its frame.
         for (QLabel *l : uebersicht->findChildren<QLabel *>()) {
             Person::Klick(l);
-            QVERIFY(!uebersicht->isAncestorOf(QApplication::focusWidget()) && QApplication::focusWidget() != uebersicht);
+            const QWidget *fokus = QApplication::focusWidget();
+            const QString meldung = "after a click on " + Beschreibung(l) + " \"" + l->text()
+                                    + "\" the focus is on " + Beschreibung(fokus);
+            QVERIFY2(!uebersicht->isAncestorOf(fokus) && fokus != uebersicht, qUtf8Printable(meldung));
         }
 
         QVERIFY(Waehle(*f, "MnuStatistik"));
+        auto *s = OffenesFenster<FormStatistik>();
+        QVERIFY2(s, Lage(t).constData());
         // The plan came from a file rather than being built in this session, so the reasons for
         // the empty place are reported as unknown.
-        QCOMPARE(Zeilen(OffenesFenster<FormStatistik>()->findChild<QListWidget *>("ListLeer")),
+        QCOMPARE(Zeilen(s->findChild<QListWidget *>("ListLeer")),
                  QStringList{"Freitag, den 02.01.2027, 9.30 Uhr: 1 von 2 Plätzen leer; Gründe unbekannt "
                              "(Plan nicht in dieser Sitzung berechnet)"});
     }
